The personal card benchmarks always run on a dojang of the one default size, so nobody can see how a figure grows with the number of members, or get a quick trial run, without changing the source. Let the benchmark program accept `--members=N` on its command line. Without it, the size stays as today. An N that is unusable, or too small for the benchmarks, should end the run with a clear message.

Today `main` calls `LargeDojang().fill(session)` on a temporary, so the dojang always has the default number of members, which `LargeDojang` sets to 5000. Opening the card builds the list of every member who has not left, and that cost probably depends on the size of the dojang. With a single fixed size, the figures cannot show whether it grows in proportion or faster. `LargeDojang` already has a public `members` field, so only a way to set it from outside is missing.

I read the value from the command line because the program already hands `argc` and `argv` to `benchmark::Initialize`, so a user passes options there anyway. An `Arg` on each benchmark would not fit, since the data file is filled once in `main` and every benchmark works on that file. Refilling it per size would mean a new session and a new main window each time. I take the option from `app.arguments()` and leave `argv` alone. The benchmark library should ignore an argument it does not know, which is worth confirming with the installed version, as nothing in `main` asks it to report such arguments.

A small dojang creates a hazard that the fixed size hides. `DeleteMemberWithFifteenYears` starts at `g_members[3]` and runs 20 iterations, so it reads up to `g_members[22]` and needs 23 entries. `g_members` holds only active members with at least two family rows, so the N that was typed does not say how many entries there are. I therefore check the list after `membersWithFamily` has filled it, not N itself. The start index and the iteration count become constants that the benchmark and the check share, so the two cannot drift apart.

With `--members=500`, the present lines still generate 5000 members, while the new lines generate 500 and continue if at least 23 of them qualify. With `--members=10`, the list can hold at most 10 entries, so the program names both counts and returns 1 before any benchmark starts. With `--members=abc`, `toInt` fails, `membersAsked` returns 0, and the program returns 1 before filling anything. Zero, a negative number and `1,000` take the same path. If the option is given twice, the first one counts. Only the form with the equals sign is recognised, so a separate `--members 500` leaves the default in place.

Without the option, `membersAsked` returns the `members` value it was given, so the generated data and the benchmark set stay the same. This program has no unit tests around it, so I would check it by hand: one run without the option, one with a reduced but sufficient size, one with 10 and one with a word in place of the number. The last two must print their message and return 1. When comparing sizes, one should remember that the members picked by index are different people in a dojang of another size, so the figures for a single member may also shift a little for that reason.

@@ -97,10 +97,15 @@
 }
 BENCHMARK(SaveDetailsWithTwoFamilyRows)->Unit(benchmark::kMillisecond);
 
+// The members deleted, one an iteration; those before them serve the other benchmarks.
+constexpr int kFirstDeleted = 3;
+constexpr int kDeletions = 20;
+constexpr int kMembersNeeded = kFirstDeleted + kDeletions;   // in g_members
+
 void DeleteMemberWithFifteenYears(benchmark::State& state)
 {
     PersonalCard card(*g_main);
-    int next = 3;
+    int next = kFirstDeleted;
     for (auto _ : state) {
         state.PauseTiming();
         card.receive({{QStringLiteral("회원번호"), g_members[next++]}});
@@ -108,7 +113,7 @@
         card.btnDeleteClick();
     }
 }
-BENCHMARK(DeleteMemberWithFifteenYears)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(DeleteMemberWithFifteenYears)->Unit(benchmark::kMillisecond)->Iterations(kDeletions);
 
 // The record tabs on members with 15 years of records: a member loaded with
 // a tab in front (its rows, the summaries and the fitness lines), a switch
@@ -249,6 +254,21 @@
 }
 BENCHMARK(FeeOkWithOneChangedRow)->Unit(benchmark::kMillisecond);
 
+// The size of the dojang: "--members=N" on the command line, `usual` without
+// it, 0 when N is not a whole number above 0.
+int membersAsked(const QStringList& arguments, int usual)
+{
+    const QString option = QStringLiteral("--members=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int members = argument.mid(option.size()).toInt(&isNumber);
+        return isNumber && members > 0 ? members : 0;
+    }
+    return usual;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -260,8 +280,19 @@
     ProgramFolder::ensureFolders();
     Session session(ProgramFolder::dataFile(), QStringLiteral("bench"));
     session.open();
-    LargeDojang().fill(session);
+    LargeDojang dojang;
+    dojang.members = membersAsked(app.arguments(), dojang.members);
+    if (dojang.members == 0) {
+        qCritical("--members needs a whole number above 0");
+        return 1;
+    }
+    dojang.fill(session);
     g_members = membersWithFamily(session);
+    if (g_members.size() < kMembersNeeded) {
+        qCritical("The dojang is too small: %d active members with two family rows or more, %d needed",
+                  int(g_members.size()), kMembersNeeded);
+        return 1;
+    }
     QImage photo(120, 150, QImage::Format_RGB32);
     photo.fill(Qt::gray);
     for (int i = 0; i < 2; ++i)
